GizmoRenderStage promises that clear() drops the listed gizmos while the queues stay, so a gizmo another thread has just handed over must survive a clear. The concurrency test covers adding and removing during frames but never clears the stage, so a clear that lost queued gizmos, or raced with add, would go unnoticed here. Please cover clearing on the render thread between frames while several threads keep adding. Each gizmo should be updated, drawn and released exactly once, and the clears together should account for every gizmo added. The existing add-and-remove case must keep its checks.

The opening comment describes gizmos that are added and removed while frames run, and the existing case is named for exactly that. GizmoRenderStage has a third operation that changes its list, clear(). Its header says that clear() drops every listed gizmo, GPU data first, and that the queues stay. That promise matters mostly when other threads are filling the queues at that moment, so a concurrency test is the right place to pin it down.

The header also gives the threading rule: add and remove may come from any thread, while everything else belongs to the render thread and never overlaps. The new case therefore calls clear() from the thread that runs the frames, after its render() call and before its next update(). Calling it from a worker would break the contract, and ThreadSanitizer would then be judging the test instead of the stage.

I prefer a separate case to putting clears into the existing one. The existing case ends by expecting deinitializes to be 1 for each gizmo, and its workers remove gizmos themselves. If a clear came first, a later removal would name a gizmo that is no longer listed, and the result would depend on how the stage treats such a removal. The header does not spell that out. When the workers of the new case only add, every release comes from a clear and the expected counts follow directly from the documented behaviour.

Clearing after every frame also makes those counts exact. An update moves the queued gizmos into the list and updates them, render() draws them, and the clear drops them before another update can reach them. Each gizmo should therefore show one update, one render, one initialize and one deinitialize. Clearing only every few frames would make the number of renders depend on timing, and the checks would have to be looser. The existing case already lets gizmos stay listed over several frames, so nothing is lost by keeping this one strict.

Take a gizmo that a worker queues after the update of a frame but before its clear. With the present lines no clear follows, so that moment is never tested. In the new case the gizmo is not yet listed, so it is not part of that frame's size, and the next update should list it. With 3 threads adding 300 gizmos each, the sizes taken just before the clears must sum to 900. If clear() also emptied the pending additions and caught this one gizmo, the sum would be 899 and the gizmo's updates and renders would both be 0 where 1 is expected.

The sum and the counters on each gizmo complement each other. The sum notices a gizmo that never reaches the list or one that is still listed in a second frame. The counters then show which step went wrong, and the check that the list is empty straight after each clear places a fault in the frame where it happens. Since the sum is written by the render thread and read by the main thread only after the join, it needs no atomic.

The ending needs the same care as in any drain loop. The render thread reads workersDone before its update, and a worker increments it only after its last add. When the value is already 3, every addition is in the queue, so that last update picks up whatever remains and the last clear drops it. Reading the counter after the update could end the loop with gizmos still queued. I also yield between render() and clear(), which gives the workers a chance to queue something in the interval of interest. The checks do not rely on that happening, so they hold even if all the workers finish before the first frame.

Batching has to be off here too, because tagManager() is no real manager and a batch would ask it for its shaders. The gizmos report no depth range, since this case is about the list and the queues. Both cases use the same thread count, gizmo count and nested vector of gizmos, so I move the two constants to namespace scope with their values unchanged and give the vector type a short name. The opening comment also has to mention the clears.

All the counters are plain ints on RecordingGizmo, so they are read only after the workers and the render thread have joined, which is the rule the opening comment already states. Under ThreadSanitizer the case should additionally expose any unguarded access that clear() makes to the queues while add() runs. Without the sanitizer the exact counts still catch lost or repeated gizmos, so the case is useful in an ordinary build as well.

@@ -1,6 +1,7 @@
 // Gizmos added and removed from other threads while the render thread runs
-// frames. Built to be judged by ThreadSanitizer: the other threads touch a
-// gizmo only before handing it over and after the last frame has joined.
+// frames or clears its list between them. Built to be judged by
+// ThreadSanitizer: the other threads touch a gizmo only before handing it
+// over and after the last frame has joined.
 
 #include "engine/stages/GizmoRenderStage.h"
 #include "engine/stages/tests/RecordingGizmo.h"
@@ -14,17 +15,20 @@
 
 namespace {
 
+constexpr int kThreads = 3;
+constexpr int kPerThread = 300;
+
+// One list per worker thread.
+using GizmoLists = std::vector<std::vector<std::shared_ptr<RecordingGizmo>>>;
+
 TEST(GizmoConcurrencyTest, AddAndRemoveFromOtherThreadsDuringFrames) {
-  constexpr int kThreads = 3;
-  constexpr int kPerThread = 300;
-
   GizmoRenderStage stage;
   stage.initializeGLContext(tagManager());
   stage.setBatching(false); // a batch would ask the tag manager for its shaders
   Camera camera;
 
   // Every gizmo made by the workers, kept for the checks after the join.
-  std::vector<std::vector<std::shared_ptr<RecordingGizmo>>> made(kThreads);
+  GizmoLists made(kThreads);
   std::atomic<int> workersDone{0};
 
   std::thread render([&] {
@@ -81,4 +85,57 @@
   stage.deinitializeGLContext();
 }
 
+TEST(GizmoConcurrencyTest, ClearBetweenFramesKeepsQueuedGizmos) {
+  GizmoRenderStage stage;
+  stage.initializeGLContext(tagManager());
+  stage.setBatching(false); // as above
+  Camera camera;
+
+  GizmoLists made(kThreads);
+  std::atomic<int> workersDone{0};
+  std::size_t cleared = 0; // the render thread's until it has joined
+
+  std::thread render([&] {
+    for (;;) {
+      const bool last = workersDone.load() == kThreads;
+      stage.update(camera, defaultOptions());
+      stage.render(camera, 0);
+      std::this_thread::yield(); // let the workers queue more before the clear
+      cleared += stage.gizmos().size();
+      stage.clear();
+      EXPECT_TRUE(stage.gizmos().empty());
+      if (last)
+        break;
+    }
+  });
+
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t)
+    workers.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        auto gizmo = std::make_shared<RecordingGizmo>("g", nullptr);
+        made[t].push_back(gizmo);
+        stage.add(gizmo);
+        if (i % 16 == 0)
+          std::this_thread::yield();
+      }
+      workersDone.fetch_add(1);
+    });
+  for (auto& w : workers)
+    w.join();
+  render.join();
+
+  EXPECT_EQ(cleared, std::size_t{kThreads * kPerThread});
+  for (const auto& mine : made)
+    for (const auto& gizmo : mine) {
+      // Listed for exactly one frame, then dropped by the clear after it.
+      EXPECT_EQ(gizmo->updates, 1);
+      EXPECT_EQ(gizmo->renders, 1);
+      EXPECT_EQ(gizmo->initializes, 1);
+      EXPECT_EQ(gizmo->deinitializes, 1);
+      EXPECT_FALSE(gizmo->isInitializedGlContext());
+    }
+  stage.deinitializeGLContext();
+}
+
 } // namespace
